The header promises how LowMemoryNotificationCenter treats calls that arrive while an escalation is running, but the test listener for kLowMemoryNotification only counts posts, so those promises go untested from there. Please cover them:

- A listener that calls back in to add, remove or post is refused.
- Another thread that adds an observer or posts waits its turn, and escalations from several threads do not mix.
- A critical operation on another thread goes ahead without waiting.
- If the reserve is used up mid-escalation, leaving fails while no new reserve fits and works again once one does.

A regression here would mean deadlocks or lost reserves in applications.

The listener that the suite registers for kLowMemoryNotification does one thing today: it increments kLowMemoryPosts. That tells a test how many levels were posted, but nothing about what the centre does with a call that arrives at that moment. The moment matters, because the post happens in the middle of an escalation, while the centre holds its lock.

The header makes definite promises about this. The lock is held for the whole escalation, re-entry on the same thread is refused rather than deadlocking, other threads wait, and EnterCriticalOperation and LeaveCriticalOperation take no lock. It also says that listeners of kLowMemoryNotification are bound by the same rules as the centre's own observers. I want each of these promises to have a case that fails if it is broken.

What I need is a way to run code at a chosen point inside an escalation. I could teach the shared observer function more one-letter names, but its behaviour is selected by a context character, and starting threads or holding futures does not fit that scheme. A std::function called duringPost, run by the existing listener after it counts, lets each test state its own action next to its own expectations. It also exercises the notification path, which is the one that lacks coverage.

The listener is registered once for the suite and stays registered, so duringPost has to be empty by default and must not leak from one test to the next. The listener therefore checks it before calling it, and TearDown clears it before it removes the observers. The clearing is important because the lambdas capture locals of the test body by reference. Without it, a test that ends early on a failed assertion would leave dangling references for the next escalation.

The first case is re-entry from the listener. With only A registered, PostLMNotification(0, 1, 0, true) posts two levels. With the present listener, such a call gives kLowMemoryPosts equal to 2 and calls equal to "a0 a1 ", and no test learns more than that. With the new action, the listener also tries to add B, remove A and post levels 0 to 2, and the recorded answers must be "refused kept silent " twice.

In that same case, calls must still be "a0 a1 " and the count must still be 2. This shows that the refused calls had no side effect: B did not slip in, A was not dropped, and the nested post ran no levels. After the escalation the test adds B successfully, so a lock left held by a refused call would be noticed as well.

The second case is another thread. At the first post, the listener starts a thread that adds B and then posts level 2, and it waits 50 milliseconds for that thread to finish. The expected status is timeout, because the thread has to wait for the lock. Once the outer call over levels 0 and 1 returns, the future is collected and calls must read "a0 a1 a2 b2 ". If B could register during the escalation, a b0 or b1 could appear in front of a2.

The 50 millisecond wait can only err in the harmless direction. If the machine is so busy that the thread has not started yet, the status is still timeout and the final order is still the same, so the test cannot fail for timing reasons. The second thread's own post also reaches the listener, so the action returns at once when kLowMemoryPosts is above 1. Otherwise it would overwrite the future that the main thread is collecting.

A single waiting thread does not show that whole escalations are kept apart under contention, so a third case uses four threads that each post levels 0 to 2 twenty-five times. With A and B registered, the result must be "a0 b0 a1 b1 a2 b2 " repeated one hundred times, with 300 posts. The string and the counter are plain globals, which is safe here precisely because the lock covers every observer and listener call. If that ever stops being true, the comparison probably fails, and a thread sanitizer would point at the cause.

Critical operations are the opposite: they must not wait. The listener runs operation on another thread and waits up to ten seconds for it, and the status must be ready. Collecting the future inside the listener would be shorter, but if Enter or Leave ever took the lock, the test would hang instead of failing. I therefore keep the future outside the action and collect it only after the escalation has ended, when any lock is free again. The answer must be "ok ", since the reserve is held and no observer in this process answers non-zero at level 10.

The last case concerns the reserve. A CheckPoint made from inside the escalation cannot take the lock, so it falls back on the reserve when a critical operation is in progress. The header says that LeaveCriticalOperation then takes a new reserve and returns false if that fails. To make the failure deterministic I use the simulated meminfo file, because a real shortage would depend on the machine and on the allocator.

Here are the values for that case. The centre starts with 2000000 kB available and a reserve of 1 MiB, and entering a critical operation answers "held ". The file then drops to 512 kB, which is less than both the 1 MiB threshold and the 1 MiB reserve, so CheckPoint(0) escalates and the nested CheckPoint gives the reserve up. A second enter answers "gone ", and the first leave answers "failed " because 1 MiB does not fit in 512 kB. With 2000000 kB back, the next leave answers "ok ", and a fresh operation also answers "ok ".

The nested CheckPoint's own answer is left unchecked on purpose. The case is about the reserve, and tying it to that answer would blur what a failure means. I run the sequence in a forked child through print, as the neighbouring critical-operation case does, so that a mark or count left by a broken build stays out of the other tests. The distinction between the failed leave and the successful one also shows that a lost reserve is a temporary failure, unlike the permanent mark set at level 10.

The only new dependencies are the standard headers chrono, functional and future. I prefer std::async with std::launch::async over bare threads, because it carries the results back and its futures wait for their threads when they are destroyed. No thread then outlives its test, which matters in a suite where other cases fork. The counting behaviour of the listener is untouched when duringPost is empty, so tests that do not set it see the same posts as before.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +31,9 @@
 unsigned long lastSize = 0;
 void* cache = nullptr; // a real block an observer can give back
 int kLowMemoryPosts = 0;
+// Run at each kLowMemoryNotification when set: in the middle of an
+// escalation, with the centre's lock held.
+std::function<void()> duringPost;
 
 // Records its call, then acts by its context's name: 'f' frees the cache at
 // level 1, 't' answers non-zero, 'r' calls back into the centre (which
@@ -73,13 +79,18 @@
     setenv("VTCORE_DEFAULTS_FILE", (made + "/defaults.json").c_str(), 1);
     [[maybe_unused]] static const auto counting =
         vtcore::NotificationCenter::defaultCenter().addObserver(
-            Center::kLowMemoryNotification, [](const vtcore::Notification&) { ++kLowMemoryPosts; });
+            Center::kLowMemoryNotification, [](const vtcore::Notification&) {
+              ++kLowMemoryPosts;
+              if (duringPost)
+                duringPost();
+            });
   }
   void SetUp() override {
     calls.clear();
     kLowMemoryPosts = 0;
   }
   void TearDown() override {
+    duringPost = nullptr; // it may refer to locals of the test
     for (char* name : {A, B, F, R, T})
       Center::RemoveLMObserver(observer, name);
     Center::ShutdownLMNotificationCenter();
@@ -137,6 +148,80 @@
                 return calls + operation();
               }()),
               testing::ExitedWithCode(0), "t2 ok t10 failed failed ");
+}
+
+// --- Calls that arrive while an escalation is running ------------------------
+
+TEST_F(LowMemoryCenter, ANotificationObserverThatCallsBackIsRefused) {
+  ASSERT_TRUE(turnOn());
+  ASSERT_TRUE(Center::AddLMObserver(observer, A));
+  std::string answers;
+  duringPost = [&answers] {
+    answers += Center::AddLMObserver(observer, B) ? "added " : "refused ";
+    answers += Center::RemoveLMObserver(observer, A) ? "removed " : "kept ";
+    answers += Center::PostLMNotification(0, 2, 0, false) ? "posted " : "silent ";
+  };
+  EXPECT_FALSE(Center::PostLMNotification(0, 1, 0, true));
+  EXPECT_EQ(answers, "refused kept silent refused kept silent ");
+  EXPECT_EQ(calls, "a0 a1 ") << "the refused calls changed nothing";
+  EXPECT_EQ(kLowMemoryPosts, 2);
+  EXPECT_TRUE(Center::AddLMObserver(observer, B)) << "the lock is free again";
+}
+
+TEST_F(LowMemoryCenter, AnotherThreadWaitsForTheEscalationToEnd) {
+  ASSERT_TRUE(turnOn());
+  ASSERT_TRUE(Center::AddLMObserver(observer, A));
+  std::future<bool> added;
+  auto early = std::future_status::ready;
+  duringPost = [&] {
+    if (kLowMemoryPosts > 1)
+      return; // only the first post starts the thread
+    added = std::async(std::launch::async, [] {
+      const bool done = Center::AddLMObserver(observer, B);
+      Center::PostLMNotification(2, 2, 0, true);
+      return done;
+    });
+    early = added.wait_for(std::chrono::milliseconds(50));
+  };
+  EXPECT_FALSE(Center::PostLMNotification(0, 1, 0, true));
+  ASSERT_TRUE(added.valid());
+  EXPECT_TRUE(added.get()) << "it waits, it is not refused";
+  EXPECT_EQ(early, std::future_status::timeout);
+  EXPECT_EQ(calls, "a0 a1 a2 b2 ");
+}
+
+TEST_F(LowMemoryCenter, EscalationsOfSeveralThreadsDoNotMix) {
+  ASSERT_TRUE(turnOn());
+  ASSERT_TRUE(Center::AddLMObserver(observer, A));
+  ASSERT_TRUE(Center::AddLMObserver(observer, B));
+  std::future<void> posters[4];
+  for (auto& poster : posters)
+    poster = std::async(std::launch::async, [] {
+      for (int i = 0; i < 25; ++i)
+        Center::PostLMNotification(0, 2, 0, true);
+    });
+  for (auto& poster : posters)
+    poster.get();
+  std::string expected;
+  for (int i = 0; i < 100; ++i)
+    expected += "a0 b0 a1 b1 a2 b2 ";
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(kLowMemoryPosts, 300);
+}
+
+TEST_F(LowMemoryCenter, ACriticalOperationOnAnotherThreadDoesNotWait) {
+  ASSERT_TRUE(turnOn());
+  ASSERT_TRUE(Center::AddLMObserver(observer, A));
+  std::future<std::string> critical; // out here, so that a lock fails the test, not hangs it
+  auto status = std::future_status::timeout;
+  duringPost = [&] {
+    critical = std::async(std::launch::async, operation);
+    status = critical.wait_for(std::chrono::seconds(10));
+  };
+  EXPECT_FALSE(Center::PostLMNotification(1, 1, 0, true));
+  EXPECT_EQ(status, std::future_status::ready);
+  ASSERT_TRUE(critical.valid());
+  EXPECT_EQ(critical.get(), "ok ");
 }
 
 // The escalation for real: a child whose address space cannot hold the probe.
@@ -303,6 +388,27 @@
   EXPECT_TRUE(Center::CheckPoint(0));
   EXPECT_EQ(calls, "m0 m1 ") << "stopped as soon as the size fitted";
   EXPECT_EQ(kLowMemoryPosts, 2);
+}
+
+// The nested CheckPoint uses up the reserve; a new one is taken on leaving,
+// but only once the system can give it.
+TEST_F(SimulatedMemory, LeavingACriticalOperationFailsUntilANewReserveFits) {
+  setMemAvailable("2000000");
+  useFiles(false);
+  ASSERT_TRUE(turnOn(1 * MiB, 1 * MiB));
+  EXPECT_EXIT(print([] {
+                Center::AddLMObserver(observer, A);
+                duringPost = [] { Center::CheckPoint(0); };
+                std::string result = enter();
+                setMemAvailable("512");
+                Center::CheckPoint(0);
+                result += enter();
+                result += leave();
+                setMemAvailable("2000000");
+                result += leave();
+                return result + operation();
+              }()),
+              testing::ExitedWithCode(0), "held gone failed ok ok ");
 }
 
 // The reserve block is committed memory: taking it costs its size in
